Tray icons embedded in a panel come out in the right colours only when red, green and blue sit in the low 24 bits of a 32-bit pixel. On a 16-bit screen the icon is garbled, on a 30-bit one its colours are wrong, and palette screens are not considered. Icons should show their own colours, as closely as the screen can, on default visuals of any depth and class. A panel's 32-bit visual should be taken only when it is TrueColor; otherwise the default visual stays. Ordinary 24-bit screens and 32-bit icons must look as they do now.

The problem is in the last step of draw(). The icon is prepared as a vector of uint32_t values in the form 0xAARRGGBB, and that vector is handed directly to XCreateImage as image data, with a row length of width * 4. The call also passes visual_ and depth_, so Xlib and the server interpret those bytes according to the visual, while the code has already decided what they mean. The two agree only when a pixel takes 32 bits and the channels are 8 bits each, in the order red, green, blue.

That agreement holds on a usual 24-bit screen and for the usual 32-bit visual a tray manager offers. It does not hold for everything DefaultVisual can return. A remote desktop session at depth 16 and a deep-colour desktop at depth 30 are both ordinary setups, and nothing in the drawing code looks at the visual's channel masks or at its class.

Take an opaque pixel of red 200, which is 0xFFC80000, in a window 24 pixels wide at depth 16 with 5-6-5 channels. The server uses 16 bits per pixel there, so each 32-bit value is read as two neighbouring pixels. On a little-endian machine they are 0x0000 and 0xFFC8, which is one black pixel followed by a yellow one. A row holds 96 bytes but only its first 48 are used, so the window shows the left half of the icon, stretched and in the wrong colours.

At depth 30 the layout is 32 bits per pixel, so the shape survives, but the colours do not. With ten bits per channel, the low 30 bits of 0xFFC80000 are 0x3FC80000. That reads as red 1020, green 512 and blue 0, so a dark red becomes a bright orange. Part of the alpha byte falls into the red channel, which means that every opaque pixel gets a red level near the maximum.

The cure is to keep the 0xAARRGGBB form for all the icon arithmetic and to convert each value to a real pixel value of the visual at the very end. I want scale_icon left alone, because the StatusNotifier code and the tray test both call it and rely on its premultiplied result. The conversion belongs to the window, since only the window has a visual.

For a TrueColor visual the masks tell everything. Each 8-bit value v becomes (v * top + 127) / 255, where top is the largest level of the channel, and is then shifted into place. Red 200 gives level 24 in a 5-bit channel, so the 5-6-5 pixel is 0xC000. In a 10-bit channel it gives 802, so the depth 30 pixel is 0x32200000. A plain shift would be simpler, but it would leave white short of the top level at 10 bits. The scaled form always maps 255 to all bits set.

With 8-bit channels the same formula returns v itself, because (v * 255 + 127) / 255 is v. The common screens therefore keep exactly the colours they have today. At depth 24 only the unused top byte changes, from the alpha to zero, and the window does not store that byte. On a 32-bit window the bits that no colour mask claims are the alpha, so an 8-8-8-8 visual gets back the very value that scale_icon produced.

Visuals with a colormap need a different rule, because their pixel values are indexes. I could allocate colours with XAllocColor, but the allocated cells would have to be remembered and freed for each icon, and allocation fails when the map is full. Reading the default colormap and choosing the closest existing cell needs no cleanup and always has an answer. The default colormap is the right one, since a window outside the 32-bit case is probably created without a colormap of its own and takes the root window's.

DirectColor sits between the two: it has masks, but each channel's level goes through its own map. There I look up the closest entry for each channel separately, keep only that channel's bits of the cell's pixel value and join the three. Treating the maps as straight ramps would be shorter, but another client may have loaded a different curve into the default map, and reading the map is already needed for the palette case.

Reading the colormap costs a round trip on every draw, though only on visuals other than TrueColor. I prefer that to caching the cells, because other clients may change the writable cells at any time and a cached copy would silently go stale. Tray icons are small and are redrawn rarely, so a search through a few hundred cells per pixel is acceptable.

The image itself should be laid out by Xlib. If XCreateImage gets no data and a row length of 0, it fills in bits_per_pixel, bytes_per_line and the server's byte order for the depth. I then size a byte buffer from bytes_per_line and write with XPutPixel, which respects all three. The forced LSBFirst goes away with this: it was only correct because the vector's values were stored in the order of a little-endian host. The buffer still belongs to a vector, so image->data must still be cleared before XDestroyImage.

One thing changes in find_manager(). It accepts any offered visual that is 32 bits deep and creates its colormap with AllocNone. For a TrueColor visual that is fine, but for a DirectColor one the entries of such a map are undefined, so no conversion could give a sensible colour. Requiring TrueColor there sends such an offer to the default visual, which is already what happens to an offer of another depth. The masked path then applies.

The masked path keeps its behaviour. Pixels with alpha of at least 128 are drawn and the rest show the panel, and the division of the colour by its alpha gives the same numbers when it is moved into a small function. It has to run before the conversion, because it needs 8-bit channels with the alpha beside them. For example, a premultiplied 0x80640000 becomes red 100 * 255 / 128, which is 199, and only then takes the form of the screen. Margins outside the square hold 0, which converts to a fully clear pixel on a 32-bit window and is clipped away elsewhere.

A test should start a virtual server at depth 16 and at depth 30, dock an opaque icon and compare the window's pixels with the scaled picture passed through the visual's masks; for red 200 that means 0xC000 and 0x32200000. The comparison at depth 24 should still expect the scaled picture's colours as they are, and a fully clear region on a 32-bit window should stay 0. An 8-bit PseudoColor server would cover the nearest-cell search. Whether ordinary windows of the driver draw correctly at those depths still has to be checked separately; the tray does not depend on it.

@@ -1,5 +1,6 @@
 // The XEmbed system tray: docking, re-docking when the manager comes back, drawing the icon
-// at the size the panel gives it, and the user's clicks as the shell's mouse messages.
+// at the size the panel gives it and in the pixel format of its window's visual, and the user's
+// clicks as the shell's mouse messages.
 #include "x11_tray.h"
 #include "x11_display.h"
 
@@ -10,6 +11,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +28,100 @@
 // Pixels either side of the first press, on each axis.
 constexpr int kDoubleClickSlop = 2;
 
+// One channel of a visual's pixel values, given by its mask; with a mask of 0 it is always 0.
+struct Channel {
+    unsigned long mask = 0;
+
+    // A level of the channel, 0 to its largest, moved to the channel's bits.
+    unsigned long put(unsigned long level) const {
+        return mask ? level << std::countr_zero(mask) & mask : 0;
+    }
+
+    // An 8-bit value scaled to the channel's width, so that 255 sets every bit: 200 is level 24
+    // of a 5-bit channel, 200 of an 8-bit one and 802 of a 10-bit one.
+    unsigned long scale(uint32_t value) const {
+        unsigned long top = mask ? mask >> std::countr_zero(mask) : 0;
+        return put((value * top + 127) / 255);
+    }
+};
+
+// Turns 0xAARRGGBB values into the pixel values of a visual. TrueColor needs only the visual's
+// masks; every other class goes through the default colormap, where the closest colour already
+// there is taken: nothing is allocated, so nothing has to be freed. Made anew for each drawing,
+// because other clients may change the colormap's cells in between.
+class PixelFormat {
+public:
+    PixelFormat(::Display* dpy, const Visual& visual, int depth)
+        : class_(visual.c_class), red_{visual.red_mask}, green_{visual.green_mask},
+          blue_{visual.blue_mask} {
+        // On a 32-bit window the bits that no colour claims are the alpha.
+        if (depth == 32)
+            alpha_.mask = 0xFFFFFFFFUL & ~(red_.mask | green_.mask | blue_.mask);
+        if (class_ == TrueColor)
+            return;
+        cells_.resize(static_cast<size_t>(std::max(visual.map_entries, 1)));
+        // A DirectColor pixel holds one index per channel, so cell i is asked for with i in all
+        // three; a channel with fewer levels than the map has entries wraps round.
+        for (size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel =
+                class_ == DirectColor ? red_.put(i) | green_.put(i) | blue_.put(i) : i;
+        XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), cells_.data(),
+                     static_cast<int>(cells_.size()));
+    }
+
+    unsigned long pixel(uint32_t argb) const {
+        int r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+        if (class_ == TrueColor)
+            return alpha_.scale(argb >> 24) | red_.scale(r) | green_.scale(g) | blue_.scale(b);
+        if (class_ == DirectColor) {
+            // Each channel has a map of its own: the three are looked up apart, then joined.
+            unsigned long red = closest([&](const XColor& c) { return apart(c.red, r); });
+            unsigned long green = closest([&](const XColor& c) { return apart(c.green, g); });
+            unsigned long blue = closest([&](const XColor& c) { return apart(c.blue, b); });
+            return (red & red_.mask) | (green & green_.mask) | (blue & blue_.mask);
+        }
+        return closest([&](const XColor& c) {
+            return apart(c.red, r) + apart(c.green, g) + apart(c.blue, b);
+        });
+    }
+
+private:
+    // The squared difference of a colormap's 16-bit level and an 8-bit value.
+    static int apart(unsigned short level, int value) {
+        int d = (level >> 8) - value;
+        return d * d;
+    }
+
+    // The pixel value of the cell with the least distance, the first of several equals.
+    template <typename Distance>
+    unsigned long closest(Distance distance) const {
+        return std::ranges::min_element(cells_, {}, distance)->pixel;
+    }
+
+    int class_;
+    Channel red_, green_, blue_, alpha_;
+    std::vector<XColor> cells_; // empty for TrueColor
+};
+
+// The colour of a premultiplied pixel divided back by its alpha, for a window that draws each
+// pixel opaque or not at all. Clear and opaque pixels come back as they are.
+uint32_t straight_color(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (!a || a == 255)
+        return p;
+    auto channel = [&](int shift) {
+        return std::min(255u, (p >> shift & 0xFF) * 255 / a) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 } // namespace
 
 // A box filter: each output pixel averages the source rectangle it covers, at least one source
 // pixel wide and high, so upscaling repeats pixels and downscaling averages them. Scaling 48 to 16
 // averages 3x3 blocks; 16 to 24 maps output columns 0 and 1 both to source column 0. A bad size or
-// too few pixels gives an all-clear square, and a side of 0 an empty vector.
+// too few pixels gives an all-clear square, and a side of 0 an empty vector. The result is
+// 0xAARRGGBB whatever the screen; draw() turns it into pixel values of the window's visual.
 std::vector<uint32_t> scale_icon(const TrayPicture& icon, int side) {
     std::vector<uint32_t> out(static_cast<size_t>(side) * side, 0);
     int sw = icon.size.cx, sh = icon.size.cy;
@@ -70,7 +160,8 @@
     // The tray's selection is per screen; only the default screen's is watched.
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy_));
     selection_ = XInternAtom(dpy_, name.c_str(), False);
-    // The default visual stands until a manager offers a 32-bit one in find_manager().
+    // The default visual stands until a manager offers a 32-bit one in find_manager(). It may be
+    // of any class and depth: draw() converts the icon's colours to it.
     visual_ = DefaultVisual(dpy_, DefaultScreen(dpy_));
     depth_ = DefaultDepth(dpy_, DefaultScreen(dpy_));
 }
@@ -181,9 +272,10 @@
         want.visualid = static_cast<VisualID>(*reinterpret_cast<long*>(data));
         int found = 0;
         if (XVisualInfo* info = XGetVisualInfo(dpy_, VisualIDMask, &want, &found)) {
-            // Only a visual 32 bits deep is taken, with a colormap of its own; any other offer
-            // leaves the default visual.
-            if (found > 0 && info->depth == 32) {
+            // Only a TrueColor visual 32 bits deep is taken, with a colormap of its own; any other
+            // offer leaves the default visual. In another class the cells of a colormap made with
+            // AllocNone are undefined, so no pixel value would stand for a known colour.
+            if (found > 0 && info->depth == 32 && info->c_class == TrueColor) {
                 visual_ = info->visual;
                 depth_ = 32;
                 colormap_ = XCreateColormap(dpy_, root_, visual_, AllocNone);
@@ -281,6 +373,8 @@
     TrayPicture picture{icon.owner, icon.id, 0, icon.size, icon.argb, icon.tip};
     std::vector<uint32_t> square = scale_icon(picture, side);
     int left = (width - side) / 2, top = (height - side) / 2;
+    // Still 0xAARRGGBB here, and 0 outside the square; the visual's own pixel values are made only
+    // when the image is filled.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     // Without a 32-bit visual the panel's background shows where the icon is less than half
     // covered, through a one-bit mask.
@@ -300,13 +394,8 @@
     // A 32-bit window keeps the premultiplied values; otherwise each pixel is drawn opaque through
     // the mask, so its colour is divided back by its alpha.
     if (depth_ != 32) {
-        for (uint32_t& p : pixels) { // undo the premultiplication where the pixel is drawn
-            uint32_t a = p >> 24;
-            if (a && a < 255)
-                p = (std::min(255u, (p >> 16 & 0xFF) * 255 / a) << 16) |
-                    (std::min(255u, (p >> 8 & 0xFF) * 255 / a) << 8) |
-                    std::min(255u, (p & 0xFF) * 255 / a);
-        }
+        for (uint32_t& p : pixels)
+            p = straight_color(p);
         clip = XCreateBitmapFromData(dpy_, icon.xid, mask.data(), static_cast<unsigned>(width),
                                      static_cast<unsigned>(height));
         XSetClipMask(dpy_, gc, clip);
@@ -314,15 +403,21 @@
         // the panel rather than the previous picture.
         XClearWindow(dpy_, icon.xid);
     }
-    XImage* image =
-        XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, width * 4);
+    // Made without data and with a row length of 0, so that Xlib fills in the layout the server
+    // uses at this depth: the bits per pixel, the bytes per row and the byte order.
+    XImage* image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image) {
-        image->byte_order = LSBFirst;
+        std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * height, 0);
+        image->data = bytes.data();
+        // XPutPixel writes each value in that layout, 16 bits wide at depth 16 for example.
+        PixelFormat format(dpy_, *visual_, depth_);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                XPutPixel(image, x, y, format.pixel(pixels[static_cast<size_t>(y) * width + x]));
         XPutImage(dpy_, icon.xid, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-        // The pixels belong to the vector; clearing data stops XDestroyImage from freeing them.
+        // The bytes belong to the vector; clearing data stops XDestroyImage from freeing them.
         image->data = nullptr;
         XDestroyImage(image);
     }
